When a reply outlasts the wait in one of these tests, its finished slot can still run later and write to local variables that no longer exist. A late reply must not touch a test that is over, so that a missed bound shows as a plain failure and not as a crash elsewhere.

Each of the three finished slots here is a lambda that captures locals by reference: `ending` in `RunBounded`, `finished` and `error` in the idle test, `ending` and `read` in the trickling test. They are connected without a context object, so each connection lives as long as the reply does. The waits that follow are probably bounded and give up on a time-out, which ends the function while the reply is still running. When that reply finishes during a later row, the lambda writes through references to dead stack memory.

This happens only when a bound fails to work, which is exactly what these tests exist to detect. Suppose the idle bound is broken and a silent request is aborted by the default whole bound of 60000 ms, after the test function has returned. Under the present lines the slot then sets the dead `finished` to true and stores `OperationCanceledError` in the dead `error`, which can corrupt or crash an unrelated row. With the connection tied to a local `QObject`, that object's destruction has already removed the connection, so nothing is written. A reply that ends in time with `NoError` is recorded as before, because the context lives in the same thread and the slot still runs directly.

I considered keeping the results in shared storage captured by value. That is also safe, but it changes every access to the results for the sake of a slot whose outcome nobody reads any more. Aborting the reply after a time-out is worse: `abort()` emits finished while the slot is still connected, so a missed bound could be recorded as an ending.

One consequence is that a late reply no longer reaches the `ReplyRelease` in its slot. `NetworkManager` releases failed replies itself, so only a late success stays allocated, and only in a run that has already failed. The existing rows still pin down the normal path; forcing the late path would need a bound that is deliberately broken, so I add no row for it.

@@ -41,8 +41,11 @@
 Ending RunBounded(QNetworkReply* reply)
 {
     Ending ending;
+    // The slot writes to a local of this function. Its connection goes with this object, so a reply
+    // that finishes after the wait has given up writes nothing.
+    QObject slot_context;
     BoundReply(reply, 300);
-    QObject::connect(reply, &QNetworkReply::finished, [&ending, reply]() {
+    QObject::connect(reply, &QNetworkReply::finished, &slot_context, [&ending, reply]() {
         // Declared first so that it is destroyed last: the reply is released only after its error
         // and expiry have been read.
         const ReplyRelease release(reply);
@@ -185,7 +188,10 @@
     // releases a failed reply, so its slot reads it.
     bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    QObject::connect(reply, &QNetworkReply::finished, [&finished, &error, reply]() {
+    // Ends the connection with this function: after a time-out the reply may
+    // still finish during a later row, when the captured locals are gone.
+    QObject slot_context;
+    QObject::connect(reply, &QNetworkReply::finished, &slot_context, [&finished, &error, reply]() {
         const ReplyRelease release(reply);
         finished = true;
         error = reply->error();
@@ -216,7 +222,10 @@
     QNetworkReply* reply = NetworkManager::instance()->GetMyOrgList();
     Ending ending;
     QByteArray read;
-    QObject::connect(reply, &QNetworkReply::finished, [&ending, &read, reply]() {
+    // Ends the connection with this function: after a time-out the reply may still finish during a
+    // later row, when the captured locals are gone.
+    QObject slot_context;
+    QObject::connect(reply, &QNetworkReply::finished, &slot_context, [&ending, &read, reply]() {
         const ReplyRelease release(reply);
         ending.finished = true;
         ending.error = reply->error();
